The key handlers in `EditLineState` spell out the redraws they return as a text, a number and a bare bool, so a reader must decode `0, true` or `0, false` to learn where the text goes. `type` also assembles its reaction by hand across two branches and limits the caret to an edge it has already tested against, and `right` reassigns an index that is already correct. Please make these handlers state their redraws plainly and drop the redundant steps. Behaviour must stay exactly as it is: the same text, caret, redraw and refusal for every key.

Each handler here ends by telling the caller what to redraw, and it does so by filling a `Redraw` with three positional values: the text, a start column and a bool for right alignment. Only three kinds of redraw occur. The text starts at a given pixel column, it starts at the left end of the box, or it ends at the right end. The present code never names these kinds, so `Redraw{upTo(caretIndex_), 0, true}` and `Redraw{after(caretIndex_), 0, false}` look almost alike although they put the text at opposite ends of the box.

The repetition is real. The right-aligned form is written out in `type`, `right` and `end`. The form with a start of 0 and no alignment is in `left`, `home`, `pageRight` and `pageLeft`. The form that starts at a caret column is in `backspace`, `del` and `type`. The 0 is also misleading in the right-aligned form, because the start column means nothing there and is only passed to reach the third field.

I replace `redrawn`, which merely wraps a finished `Redraw`, with three functions named after the placement: `redrawnFrom`, `redrawnFromLeft` and `redrawnRightAligned`. They take the text, plus a column in the first case, and are the only code that fills in the bool. A handler then reads as a sentence, for example `return redrawnRightAligned(text_)` in `end`. Designated initializers at each call would also label the fields, but they would repeat the labels at every site and still leave the special meaning of 0 unexplained.

These functions belong in the anonymous namespace, beside `finished`. They need nothing from the object except values the handlers can pass, so the class declaration does not change. That matters because both the drawing code and the tests compile against this class, and a purely internal tidy-up should not reach them.

One distinction must survive. A start of 0 is a special value in `Redraw`: it means the box's left end and also clears the margin left of it. It is not the same as starting at `x0_`. When `backspace` limits the caret to `x0_`, it returns that pixel column as the start, and it must go on doing so. That is why `backspace` and `del` call `redrawnFrom` with `caretX_`, while `left`, which also puts the caret at `x0_`, calls `redrawnFromLeft`. Deriving one form from the other by comparing the column with `x0_` would be a change in behaviour.

`type` is the handler that gains most. It declares an empty `Reaction`, fills it in one of two branches and returns it at the end. In the first branch it computes `std::min(caretX_ + w, xr_)`, although the branch is entered only when `caretX_ + w < xr_`, so the limit there can never take effect. The second branch sets `caretX_` to `xr_`, which is exactly what the same `std::min` would give when the sum reaches or passes the edge.

So a single `std::min` covers both cases. I remember the old caret column, move the caret with the limit applied, and then ask whether it stands at `xr_`. The limited value equals `xr_` exactly when the sum is at least `xr_`, which is the complement of the present test. The old column has to be kept in a local, since the redraw of a fitting character starts where the caret stood before it moved. The text pieces depend on the index that is passed, not on the caret's pixel column, so building them after the move gives the same strings.

Take `xr_` at 170 and a character 8 pixels wide. With the caret at 150, the present lines find 158 below 170, build a redraw that starts at 150 and move the caret to 158. The new lines store 150 in `column`, set `caretX_` to 158, see that it is not 170 and return a redraw from 150. With the caret at 162, the present lines find that 170 is not below 170, right-align the text up to the caret and put the caret at 170. The new lines get 170 from `std::min`, which equals `xr_`, and give the same right-aligned redraw.

`right` carries a smaller leftover. It refuses when `caretIndex_ + 1 > length`, and before refusing it assigns `length` to `caretIndex_`. For integers that test is the same as `caretIndex_ >= length`, the form `del` already uses. The assignment matters only if the index could lie beyond the text. `type` raises the index together with an insertion, `backspace` lowers it together with an erase, and `end` sets it to the length, so the index stays within the text and the assignment does nothing.

For a text of five characters with the caret at index 5, the present `right` compares 6 with 5, writes 5 over 5 and refuses. The new one compares 5 with 5 and refuses. At index 4, neither version refuses. I also measure the character before raising the index, so the call becomes `charWidth(caretIndex_)` instead of raising the index and subtracting 1 again. It measures the same character.

The cast `static_cast<int>(text_.size())` stands in `right`, `del`, `end` and `pageRight`, always to compare the length with the caret's index or to assign it. A small `lengthOf` holds that cast once and says why it is there. I leave the comparisons in `del` and `pageRight` as they are, and I keep the `std::max` in `pageLeft`, because a position of 0 would still produce an empty window.

Since no result may differ, the existing tests should pass unchanged, and they are the main safeguard. The cases that most need pinning are a typed character whose end lands exactly on `xr_`, one that ends a pixel before it, `right` at the end of the text with index and column unchanged, and `backspace` at the left edge returning `x0_` rather than 0 as its start. Each should compare the whole `Redraw`, including `start` and `rightAligned`, because a mix-up between the three placements would show only there.

@@ -37,10 +37,28 @@
   return reaction;
 }
 
-Reaction redrawn(Redraw redraw) {
-  Reaction reaction;
-  reaction.redraw = std::move(redraw);
-  return reaction;
+// The text is written from the given pixel column on.
+Reaction redrawnFrom(int column, std::string text) {
+  Reaction reaction;
+  reaction.redraw = Redraw{std::move(text), column, false};
+  return reaction;
+}
+
+// The text is written from the box's left end, which Redraw expresses as a start of 0.
+Reaction redrawnFromLeft(std::string text) {
+  return redrawnFrom(0, std::move(text));
+}
+
+// The text is written so that its last character ends at the box's right end.
+Reaction redrawnRightAligned(std::string text) {
+  Reaction reaction;
+  reaction.redraw = Redraw{std::move(text), 0, true};
+  return reaction;
+}
+
+// The length as an int, to be compared with the caret's index.
+int lengthOf(const std::string& text) {
+  return static_cast<int>(text.size());
 }
 
 Reaction finished(EditLineState::Outcome outcome) {
@@ -107,20 +125,14 @@
   if (text_.size() >= kMaxLength) return refused();
   text_.insert(static_cast<std::size_t>(caretIndex_), 1, character);
   ++caretIndex_;
-  const int w = width(std::string_view(&character, 1));
-  Reaction reaction;
-  // With xr_ at 170 and a character 8 pixels wide, a caret at 150 redraws from there and moves to
-  // 158. At 162 the sum is 170, which no longer fits, so the text up to the caret is right-aligned
-  // and the caret goes to the edge.
-  if (caretX_ + w < xr_) {
-    // Built before the caret moves, since the new character belongs at the old column.
-    reaction.redraw = Redraw{after(caretIndex_ - 1), caretX_, false};
-    caretX_ = std::min(caretX_ + w, xr_);
-  } else {
-    reaction.redraw = Redraw{upTo(caretIndex_), 0, true};
-    caretX_ = xr_;
-  }
-  return reaction;
+  // The new character belongs at the column where the caret stands before it moves.
+  const int column = caretX_;
+  caretX_ = std::min(column + width(std::string_view(&character, 1)), xr_);
+  // With xr_ at 170 and a character 8 pixels wide, a caret at 150 moves to 158 and the text is
+  // redrawn from 150. From 162 it reaches 170, which no longer fits, so the text up to the caret
+  // is right-aligned.
+  if (caretX_ == xr_) return redrawnRightAligned(upTo(caretIndex_));
+  return redrawnFrom(column, after(caretIndex_ - 1));
 }
 
 EditLineState::Reaction EditLineState::backspace() {
@@ -130,24 +142,20 @@
   caretX_ = std::max(caretX_ - charWidth(caretIndex_ - 1), x0_);
   text_.erase(static_cast<std::size_t>(caretIndex_ - 1), 1);
   --caretIndex_;
-  return redrawn(Redraw{after(caretIndex_), caretX_, false});
+  return redrawnFrom(caretX_, after(caretIndex_));
 }
 
 EditLineState::Reaction EditLineState::right() {
-  const int length = static_cast<int>(text_.size());
-  if (caretIndex_ + 1 > length) {
-    caretIndex_ = length;
-    return refused();
-  }
+  if (caretIndex_ >= lengthOf(text_)) return refused();
+  caretX_ += charWidth(caretIndex_);
   ++caretIndex_;
-  caretX_ += charWidth(caretIndex_ - 1);
   // Scrolling is tested first so that the caret never leaves the box when the text is a
   // little longer than the box.
   if (caretX_ > xr_) {
     // The caret stops at the right edge and the text scrolls under it, with the character just
     // passed ending there.
     caretX_ = xr_;
-    return redrawn(Redraw{upTo(caretIndex_), 0, true});
+    return redrawnRightAligned(upTo(caretIndex_));
   }
   caretX_ = std::min(caretX_, x0_ + width(text_));
   return {};
@@ -164,29 +172,29 @@
   // caret on, so further steps left scroll one character at a time.
   if (caretX_ > x0_) return {};
   caretX_ = x0_;
-  return redrawn(Redraw{after(caretIndex_), 0, false});
+  return redrawnFromLeft(after(caretIndex_));
 }
 
 EditLineState::Reaction EditLineState::del() {
-  if (caretIndex_ >= static_cast<int>(text_.size())) return refused();
+  if (caretIndex_ >= lengthOf(text_)) return refused();
   text_.erase(static_cast<std::size_t>(caretIndex_), 1);
   // The caret stays put; the text behind it closes the gap.
-  return redrawn(Redraw{after(caretIndex_), caretX_, false});
+  return redrawnFrom(caretX_, after(caretIndex_));
 }
 
 EditLineState::Reaction EditLineState::home() {
   caretIndex_ = 0;
   caretX_ = x0_;
-  return redrawn(Redraw{text_, 0, false});
+  return redrawnFromLeft(text_);
 }
 
 EditLineState::Reaction EditLineState::end() {
-  caretIndex_ = static_cast<int>(text_.size());
+  caretIndex_ = lengthOf(text_);
   // Decided by characters, not pixels: in a box of 20, a text of 21 is right-aligned with the
   // caret at the edge, while one of 20 only moves the caret.
   if (caretIndex_ > widthChars_) {
     caretX_ = xr_;
-    return redrawn(Redraw{text_, 0, true});
+    return redrawnRightAligned(text_);
   }
   caretX_ = x0_ + width(text_);
   return {};
@@ -195,9 +203,9 @@
 EditLineState::Reaction EditLineState::pageRight() {
   // A step that would reach or pass the end does nothing and is not refused. With 25 characters in
   // a box of 10 the index goes from 0 to 10 to 20 and stops.
-  if (caretIndex_ + widthChars_ >= static_cast<int>(text_.size())) return {};
+  if (caretIndex_ + widthChars_ >= lengthOf(text_)) return {};
   caretIndex_ += widthChars_;
-  return redrawn(Redraw{window(caretIndex_), 0, false});
+  return redrawnFromLeft(window(caretIndex_));
 }
 
 EditLineState::Reaction EditLineState::pageLeft() {
@@ -208,7 +216,7 @@
   }
   // Positions in window start at 1. A 0 would become a huge unsigned start, be cut to the text's
   // end and give an empty window.
-  return redrawn(Redraw{window(std::max(caretIndex_, 1)), 0, false});
+  return redrawnFromLeft(window(std::max(caretIndex_, 1)));
 }
 
 int EditLineState::charWidth(int index) const {
